When Cairo fails while a comment's sprite is being rendered or turned into a surface, the failure goes unnoticed and is kept. The comment can then stay blank or incomplete, and one bad surface can stop everything drawn after it in the same picture. Such a comment should still be drawn as text, and the picture's context should stay usable for the other comments.

Two results from Cairo are trusted here without a look at their status. In Draw, whatever MakeSurface returns goes straight into sprite.surface and then to cairo_set_source_surface. Cairo reports a failed allocation by returning a surface in an error state. Setting that as the source moves the error onto m_cairo, and a context in error ignores every later drawing call. So one failed sprite costs the rest of the picture, not just its own comment. In Render, DrawCommentText draws into image through cr, cr is destroyed, and its status is lost with it. The pixels are then copied as if the drawing had succeeded.

Both failures also outlast the moment that caused them. Suppose MakeSurface returns a surface with CAIRO_STATUS_NO_MEMORY. Today sprite.surface is then non-null, so the next pass through Cairo skips MakeSurface and puts the same error on its context again. With the status checked first, the bad surface is destroyed, sprite.surface stays null, and the comment is drawn by DrawCommentText at comment.x and comment.row. The next pass that needs a surface asks for a new one. Now suppose cr ends with CAIRO_STATUS_NO_MEMORY before any glyph lands. Today image is fully transparent, so the sprite keeps no pixels and the comment is invisible for as long as that sprite is cached. With the check, drawAsText is set instead and no pixels are taken from image.

Falling back to text fits the cache, because it already promises that a text too large for a sprite is drawn as text each pass, and sprites and direct text share DrawCommentText so that they cannot differ. Skipping the comment would also protect the context, but it would drop a comment that can probably still be drawn. In Draw I pass the same shadow, shadowColour and m_opacity, so the fallback has the look the sprite was meant to have.

The two places should remember the failure differently. After a failed rendering there are no trustworthy pixels, so drawAsText is right for as long as the sprite lives. After a failed MakeSurface the pixels are still good, and a pass with m_target can blit them without any surface. Setting drawAsText there would give up that cheaper path over what may be a brief shortage of memory, so I leave the flag alone and accept one new attempt per draw. In Render the status has to be read before cairo_destroy, and the early return has to destroy image itself. I still have to check that the byte accounting stays right on that return; it probably does if only pixel bytes are counted afterwards.

These failures are hard to provoke without a way to make Cairo's allocations fail. A test can at least pin down the normal route: draw the same comment in two passes that go through Cairo, and expect the context's status to be CAIRO_STATUS_SUCCESS, the picture to be the same both times, and RenderCount to be 1. With an injected failure, it should expect the comment to appear as text and a second comment in the same pass to be drawn as well.

@@ -131,7 +131,20 @@
         return;
     }
     // Built at the first pass that needs it, then kept until the sprite is freed.
-    if (sprite.surface == nullptr) sprite.surface = sprite.pixels.MakeSurface();
+    if (sprite.surface == nullptr) {
+        cairo_surface_t* surface = sprite.pixels.MakeSurface();
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            // As a source it would put m_cairo itself in an error state, and nothing more of the
+            // picture would be drawn.
+            cairo_surface_destroy(surface);
+            // Not remembered in drawAsText: the pixels are good, so a pass with a target can still
+            // blit them and the next pass through Cairo tries again.
+            DrawCommentText(m_cairo, Layout(), comment, comment.x, comment.row, shadow,
+                            shadowColour, m_opacity);
+            return;
+        }
+        sprite.surface = surface;
+    }
     cairo_set_source_surface(m_cairo, sprite.surface, left, top);
     cairo_paint(m_cairo);
 }
@@ -184,7 +197,16 @@
     // inside the margin. Draw adds left back.
     DrawCommentText(cr, layout, comment, -sprite.left, -sprite.top, shadow, shadowColour,
                     m_opacity);
+    // Read before the context goes: it holds the first error of creating it or drawing with it.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        // The image may lack some or all of the text. Kept as a sprite, it would show the comment
+        // blank or cut for as long as this entry lives.
+        sprite.drawAsText = true;
+        return;
+    }
     // The constructor copies the pixels out, so the image can be destroyed right after.
     sprite.pixels = CommentSprite(image);
     cairo_surface_destroy(image);
